The listing tests claim that a huge file never holds up the window, but they barely check the time. A newer pick may take up to 30 seconds to list and still pass. The window is closed only after the newer pick's lines have arrived. Tighten the wait, and cover closing the window while the huge file is still being listed, so that a slow stop fails the tests.

These tests guard the responsiveness of the window's listing path, yet the present lines allow a serious slowdown. After the newer pick, the test waits with `listed.wait(30000)`. At the end it calls `window.reset()` under a comment saying that closing does not wait for the huge file, but nothing measures how long that call takes. By then `listed.count()` is already 1 and `listing()` is already false, so the older listing has been superseded and no listing is pending when the window goes away.

The size of the file shows why 30 seconds is too generous. Suppose the stop request were ignored and the small file's listing had to queue behind the huge one. Reading 64 GiB at 4 GiB per second takes 16 seconds, so `wait(30000)` still succeeds and the regression passes. With `wait(5000)` the same run fails. When the stop is honoured, only a small amount of reading should remain, so both limits pass. If the listing uses several threads, the small file probably does not queue at all, and the limit then simply bounds an ordinary listing.

Closing needs its own case, because the first test cannot reach that state once it has waited for the newer pick. The new test makes a single pick of the grown file, sleeps for 100 ms and then destroys the window. `BackgroundListing` documents that its destructor stops the listings and waits for them, so the duration of `window.reset()` is what reveals an ignored stop. At 4 GiB per second, such a close takes about 16 seconds and fails the 5000 ms limit, whereas today's uncapped call would simply take that long without complaint.

I use `QTest::qSleep` and not `qWait`, because `qSleep` does not run the event loop. Lines are delivered from that loop, so the listing stays pending until the close and `listing()` is reliably true. The price is that this check only shows that no lines have been delivered; it does not prove that a worker has begun reading. The 100 ms are there to make that very likely. After the close, `listed.count()` must be 0, which pins down that the abandoned listing never reports lines to the window.

The 5000 ms limit is a compromise. A much tighter one would risk failures on a loaded machine, since destroying the window and finishing the current read take some time. A looser one would let a fast machine read the whole file unnoticed. Even at 10 GiB per second, 64 GiB takes 6.4 seconds, so the limit still catches it. I prefer an elapsed-time check to comparing two measured runs, because a ratio of short durations is noisier. `QElapsedTimer` is monotonic, so clock adjustments do not disturb it, and it needs its own include. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "WindowDriver.h"
 #include "app/TfrmMain.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,7 +57,8 @@
 
     ui.lstFiles1->selectRow(rowNamed("small.txt"));
     window->resultLists().lstFiles1Click();
-    ASSERT_TRUE(listed.wait(30000));
+    // Too short a wait for the huge file to be read to its end first.
+    ASSERT_TRUE(listed.wait(5000)) << "the newer pick waited for the huge file";
     ASSERT_EQ(ui.lstLines1->count(), 1);
     EXPECT_EQ(ui.lstLines1->lines()[0].Text, "a needle here");
     EXPECT_FALSE(window->resultLists().listing());
@@ -64,6 +66,29 @@
     EXPECT_EQ(listed.count(), 1) << "the huge file's lines never come";
     // Closing the window does not wait for the huge file to be read.
     window.reset();
+}
+
+TEST_F(ListingInTheWindow, ClosingTheWindowStopsAHugeFileStillBeingListed) {
+    const std::string huge = tree.write("huge.txt", "needle at the start\n");
+    ASSERT_TRUE(test::searchFolder(*window, &TfrmMain::searchFinished, tree.path(),
+                                   QStringLiteral("needle")));
+    ASSERT_EQ(ui.lstFiles1->count(), 1);
+    // Grown since the search: 64 GiB (sparse), seconds of reading at any likely speed.
+    ASSERT_EQ(::truncate(huge.c_str(), int64_t(64) << 30), 0);
+
+    QSignalSpy listed(window.get(), &TfrmMain::matchesListed);
+    ui.lstFiles1->selectRow(0);
+    window->resultLists().lstFiles1Click();
+    // Time for the reading to begin; no event loop runs, so no lines are
+    // delivered before the window closes.
+    QTest::qSleep(100);
+    ASSERT_TRUE(window->resultLists().listing());
+
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), 5000) << "closing waited for the huge file";
+    EXPECT_EQ(listed.count(), 0);
 }
 
 TEST_F(ListingInTheWindow, AKeyReleasedWithoutItsPressInTheListListsNothing) {
